When an inventory holds hosts of the same name from different origins, the index mixes them up. A VM can be given the other origin's host, so the virtual hardware checks judge it against the wrong ESXi version. Each of those hosts is also counted with the VMs of all the others.

A VM should belong to the host of that name in its own origin, and each host's VM and template counts should follow that. Where the VM's origin has no such host, the VM should still get the host it gets now, and be counted with that host's origin.

The index resolves a VM's host by name alone. In the constructor, `hosts[h.name] = &h` keeps one host per name, and a later host overwrites an earlier one. The VM loop fills `vmHost_` from `host(vm.host)`, or copies the answer of the first VM already listed under that host name. Neither step looks at `vm.origin`. With two origins that both have a host called esx1, every VM on either one therefore resolves to whichever esx1 comes last in `inv.hosts`.

The counts have the same fault. The `counted` table is keyed by `h.name`, and it goes through all of `lookup(vmsByHost, ...)` for that name, so every host of that name gets the VMs of all origins together. The origin is already treated as part of a host's identity a few lines away, because `hostDS` is keyed by origin and then name to decide where datastores are listed. The VM loop and the `counted` block simply never use it.

This matters because callers trust both answers. The rules and the hygiene view pass the result of `hostOf` to `maxHWOf` and compare it with the VM's hardware version, so a wrong host can produce a false finding or hide a real one. The compute view and the host detail panel show `hostVMCounts` directly, so a VM count that includes another vCenter's machines is plainly visible to the reader of the report.

Take host esx1 in origin vcA and another esx1 in vcB, listed in that order. In vcA there is one ordinary VM and one template on esx1, and in vcB there are two ordinary VMs on esx1. Today all four VMs resolve to the vcB host, and both hosts report the pair 3 and 1. With the new lines the two vcA records resolve to the vcA host, which reports 1 and 1, while the vcB host keeps its two VMs and reports 2 and 0.

The table that already exists for datastores is the natural place for the fix. I widen it from a bare list pointer to a small `hostEntry` per origin and name, which holds the datastore list, the host and the two counts, and I rename it `byOrigin`. The first host of a pair still chooses the datastore list, because `datastores` is set only while `entry.host` is empty. The last host of the pair becomes `entry.host`, which matches the rule that a later duplicate wins.

One alternative is to key the public `hosts` table by origin as well. That would change what `host(name)` means for callers that have only a name, so I leave that table alone. Another is to keep the `counted` block and filter its VMs by origin, but then the VMs of a name are walked again for each origin that has it. Counting in the VM loop touches each VM once, and the entry is already at hand there.

A VM may name a host that its own origin does not have, for instance when the VM record carries no origin but the host record does. Such a VM gets a host today, and dropping it would be a regression. If the entry has no host, I therefore ask `host(vm.host)` and switch to that host's entry. A VM with an empty origin on a single esx1 from vcA resolves to that host and is counted there, before and after. If no host of that name exists at all, the entry keeps a null host and `vmHost_` gets a null pointer, as it does now.

Looking up an entry with `operator[]` may create one for a name that has no host. Such an entry has no datastore list, so the datastore loop must test `datastores` before it adds the pointer to `groups`. Without that test, a datastore naming a host that only a VM mentions would put a null pointer into `groups`, and the loop below would dereference it. With the test, the datastore is skipped for that name, which is also what happens now when the name is not found.

I want to keep the shortcut that avoids a lookup per VM. The neighbour is now the last VM listed under the same host name, and its entry is reused only when the origins are equal. Its position in `inv.vms` indexes the local `vmEntry` vector, which grows in step with `vmHost_`. The entry pointers stay valid while the tables grow, because `nameMap` never moves its entries.

Both accessors also have a path for records that are not elements of this inventory, and these have to agree with the tables. `hostOf` asks `host(vm.host)` first and scans `inv.hosts` only when that host belongs to another origin. The scan runs backwards, so the later duplicate wins there too. `hostVMCounts` skips a VM whose resolved host has a different origin, so a copy of an inventory host gets the same pair as the original. If the inventory has no host of that name, every VM under the name is still counted.

Inventories whose host names are unique across origins get the same hosts and counts as before, and so do several hosts that share both origin and name, since they share one entry. The header describes `hostOf` as `host(vm.host)` for a VM of this inventory, which is now exact only when the name is not shared between origins. That wording deserves an update when the header is next touched.

A test should build the two-origin case above and check `hostOf` for a VM of each origin and `hostVMCounts` for both hosts, with the template included. It should interleave the VMs of the two origins, so that the neighbour shortcut meets a VM of the wrong origin. A second case should give a VM an origin without that host and expect the fallback, together with a datastore in that same origin naming the host. A third should call both accessors with copies of the records.

@@ -48,6 +48,15 @@
   return r;
 }
 
+// What the constructor gathers about the hosts of one name in one origin.
+struct hostEntry {
+  // The list of the first such host's cluster group: the datastores that
+  // name the host are listed there.
+  std::vector<const inventory::Datastore*>* datastores = nullptr;
+  const inventory::Host* host = nullptr;   // later duplicate wins; none: only VMs name it
+  std::pair<int64_t, int64_t> counts{0, 0};  // (VMs, templates)
+};
+
 constexpr std::string_view kStandalone = "(standalone hosts)";
 
 }  // namespace
@@ -69,9 +78,9 @@
   for (const inventory::Host& h : inv.hosts)
     if (!h.clusterMoRef.empty()) clusterRefs.insert(h.origin);
 
-  // The first host of each (origin, name) pair decides under which cluster
-  // group the datastores that name the host are listed.
-  nameMap<nameMap<std::vector<const inventory::Datastore*>*>> hostDS;
+  // By origin, then host name: hosts of different origins may share a name,
+  // and a VM or datastore means the one of its own origin.
+  nameMap<nameMap<hostEntry>> byOrigin;
   hosts.reserve(inv.hosts.size());
   hostMaxHW_.reserve(inv.hosts.size());
   vmsByHost.reserve(inv.hosts.size());
@@ -80,8 +89,9 @@
     hostMaxHW_.push_back(maxHWVersion(h.version));
     auto [it, added] = hostsByCl.try_emplace(hostClusterKey(h));
     it->second.push_back(&h);
-    auto [named, first] = hostDS[h.origin].try_emplace(h.name);
-    if (first) named->second = &dsByCl[it->first];
+    hostEntry& entry = byOrigin[h.origin][h.name];
+    if (!entry.host) entry.datastores = &dsByCl[it->first];
+    entry.host = &h;
   }
 
   live_.reserve(inv.vms.size());
@@ -90,14 +100,29 @@
   vmsByPool.reserve(inv.resourcePools.size() + 1);
   vmsByDS.reserve(inv.datastores.size());
   vmsByNet.reserve(inv.dvPortGroups.size() + inv.hosts.size());
+  std::vector<hostEntry*> vmEntry;  // by position in inv.vms
+  vmEntry.reserve(inv.vms.size());
   std::vector<std::string_view> used;
   appender<inventory::VM> byHost{vmsByHost, {}}, byPool{vmsByPool, {}};
   for (const inventory::VM& vm : inv.vms) {
     if (!vm.isTemplate) live_.push_back(&vm);
     vmTools_.push_back(toolsState(vm));
     auto& onHost = byHost.at(vm.host);
-    // Every VM on one host shares the lookup: take the host from a neighbour.
-    vmHost_.push_back(onHost.empty() ? host(vm.host) : vmHost_[static_cast<size_t>(onHost.front() - inv.vms.data())]);
+    // The VMs of one origin on one host share the lookup: take the entry
+    // from a neighbour.
+    const inventory::VM* neighbour = onHost.empty() ? nullptr : onHost.back();
+    hostEntry* entry = nullptr;
+    if (neighbour && neighbour->origin == vm.origin) {
+      entry = vmEntry[static_cast<size_t>(neighbour - inv.vms.data())];
+    } else {
+      entry = &byOrigin[vm.origin][vm.host];
+      // No such host in the VM's own origin: the one known by the name alone.
+      if (!entry->host)
+        if (const inventory::Host* other = host(vm.host)) entry = &byOrigin[other->origin][other->name];
+    }
+    vmEntry.push_back(entry);
+    vmHost_.push_back(entry->host);
+    ++(vm.isTemplate ? entry->counts.second : entry->counts.first);
     onHost.push_back(&vm);
     byPool.at(vm.resourcePool).push_back(&vm);
     used.clear();
@@ -109,20 +134,10 @@
 
   filesByDS.reserve(inv.datastores.size());
   appender<inventory::DatastoreFile> byDS{filesByDS, {}};
-  // Hosts may share a name (a scan file can make thousands share the empty
-  // one): each name's VMs are counted once, not once per host.
-  {
-    nameMap<std::pair<int64_t, int64_t>> counted;
-    counted.reserve(inv.hosts.size());
-    hostVMs_.reserve(inv.hosts.size());
-    for (const inventory::Host& h : inv.hosts) {
-      auto [it, added] = counted.try_emplace(h.name);
-      if (added)
-        for (const inventory::VM* vm : lookup(vmsByHost, std::string_view(h.name)))
-          ++(vm->isTemplate ? it->second.second : it->second.first);
-      hostVMs_.push_back(it->second);
-    }
-  }
+  // Hosts of one origin may share a name (a scan file can make thousands
+  // share the empty one): they share an entry, whose VMs were counted once.
+  hostVMs_.reserve(inv.hosts.size());
+  for (const inventory::Host& h : inv.hosts) hostVMs_.push_back(byOrigin[h.origin][h.name].counts);
 
   for (const inventory::DatastoreFile& f : inv.files) byDS.at(f.datastore).push_back(&f);
   for (const inventory::DVPortGroup& pg : inv.dvPortGroups) pgsBySw[pg.switchName].push_back(&pg);
@@ -134,9 +149,11 @@
   for (const inventory::Datastore& ds : inv.datastores) {
     if (!prev || ds.origin != prev->origin || ds.hosts != prev->hosts) {
       groups.clear();
-      if (auto origin = hostDS.find(ds.origin); origin != hostDS.end())
+      if (auto origin = byOrigin.find(ds.origin); origin != byOrigin.end())
         for (const std::string& name : ds.hosts)
-          if (auto it = origin->second.find(name); it != origin->second.end()) groups.push_back(it->second);
+          // An entry that only VMs name has no list.
+          if (auto it = origin->second.find(name); it != origin->second.end() && it->second.datastores)
+            groups.push_back(it->second.datastores);
       prev = &ds;
     }
     for (auto* list : groups)
@@ -168,7 +185,14 @@
 
 const inventory::Host* index::hostOf(const inventory::VM& vm) const {
   auto i = static_cast<size_t>(&vm - inv.vms.data());
-  return i < vmHost_.size() ? vmHost_[i] : host(vm.host);
+  if (i < vmHost_.size()) return vmHost_[i];
+  // Not a record of this inventory: here too the host of the VM's own origin
+  // goes first, and of its duplicates the later one.
+  const inventory::Host* h = host(vm.host);
+  if (!h || h->origin == vm.origin) return h;
+  for (size_t n = inv.hosts.size(); n-- > 0;)
+    if (inv.hosts[n].origin == vm.origin && inv.hosts[n].name == vm.host) return &inv.hosts[n];
+  return h;
 }
 
 toolsStatus index::toolsOf(const inventory::VM& vm) const {
@@ -245,7 +269,12 @@
   auto i = static_cast<size_t>(&h - inv.hosts.data());
   if (i < hostVMs_.size()) return hostVMs_[i];
   std::pair<int64_t, int64_t> n{0, 0};
-  for (const inventory::VM* vm : lookup(vmsByHost, h.name)) ++(vm->isTemplate ? n.second : n.first);
+  for (const inventory::VM* vm : lookup(vmsByHost, h.name)) {
+    // VMs on an equally named host of another origin are not this host's.
+    const inventory::Host* on = hostOf(*vm);
+    if (on && on->origin != h.origin) continue;
+    ++(vm->isTemplate ? n.second : n.first);
+  }
   return n;
 }
 
